The bracketed, blank-padded edit field is built by two copies of the same code, one for a dialog's edit controls and one for the path prompt. Build it in one place so the two cannot drift apart in looks. What appears on screen must stay the same.

The Edit case in DrawControl and the loop in Prompt both do the same three things. They take the visible part of the text from VisibleEditText, resize it with blanks to the inner width, and put it between '[' and ']' for PutText. Only the Edit case explains why the padding is there: it keeps the closing bracket in a fixed place. If someone changes the padding or the brackets in one copy, the dialog and the prompt stop matching, and nothing points to the other copy.

I give the string its own helper, EditField, in the anonymous namespace ahead of DrawControl, and move the padding comment there. It takes the text, the cursor and the inner width, and it passes `first` through by reference, just as VisibleEditText does. I considered having the helper draw the field and return the cursor column as well. However, the Edit case needs that column only when the control is focused, while Prompt always moves the cursor, so I leave positioning with the callers. Both still declare `first` and can use it after the PutText call.

The inner width has to be positive, because the resize casts it to std::size_t and a negative value would become huge. DrawControl already ensures this with std::max(1, cells.width - 2), and Prompt passes width - 6 as it does today. I state the requirement in the helper's comment instead of adding a second clamp. The attr_set call in the Edit case still comes before PutText, so the attributes apply to the whole field, brackets included.

For an edit control with inner width 4, text "abc" and the cursor at 3, the window is probably the whole text, so both the present lines and the new ones draw "[abc ]". An empty prompt of width 30 gives 24 blanks between brackets either way. A test should pin down the closing bracket's column for short and empty text, and it has to do so through the drawn screen, since the helper is local to this source file.

@@ -111,6 +111,15 @@
     attr_set(A_NORMAL, 0, nullptr);
 }
 
+// What an edit field of `inner` cells (at least 1) shows, between brackets; `first` receives the
+// index of the first character shown.
+std::string EditField(std::string_view text, std::size_t cursor, int inner, std::size_t& first) {
+    std::string field(VisibleEditText(text, cursor, inner, first));
+    // Padding to the full inner width keeps the closing bracket in a fixed place.
+    field.resize(static_cast<std::size_t>(inner), ' ');
+    return "[" + field + "]";
+}
+
 // cursorRow and cursorCol are written only for a focused edit; other controls leave them as they
 // were. A disabled control is drawn dim, and the attributes are reset to normal on return.
 void DrawControl(const DialogControl& control, const CellRect& cells, bool focused,
@@ -129,12 +138,8 @@
         // The brackets take two cells, so the field holds width-2 characters, at least 1.
         const int inner = std::max(1, cells.width - 2);
         std::size_t first = 0;
-        const std::string_view shown = VisibleEditText(control.text, cursor, inner, first);
-        std::string field(shown);
-        // Padding to the full inner width keeps the closing bracket in a fixed place.
-        field.resize(static_cast<std::size_t>(inner), ' ');
         attr_set(dim | (focused ? A_BOLD : A_NORMAL), 0, nullptr);
-        PutText(cells.row, cells.col, "[" + field + "]");
+        PutText(cells.row, cells.col, EditField(control.text, cursor, inner, first));
         if (focused) {
             cursorRow = cells.row;
             // The +1 skips the '[' and cursor-first is the cursor's offset in the visible window.
@@ -407,9 +412,7 @@
         const auto [top, left] = Popup(height, width, title);
         PutText(top + 1, left + 2, label);
         std::size_t first = 0;
-        std::string field(VisibleEditText(text, cursor, width - 6, first));
-        field.resize(static_cast<std::size_t>(width - 6), ' ');
-        PutText(top + 2, left + 2, "[" + field + "]");
+        PutText(top + 2, left + 2, EditField(text, cursor, width - 6, first));
         PutText(top + 4, left + 2, "Enter: choose  Esc: cancel", width - 4);
         curs_set(1);
         // left+3 passes the frame, the margin and the '['.
